The tests for a log that fails during a run leave combinations out. An unopenable log is tried only with a named output, not in backup mode, where the input itself is at stake. A log that cannot be written in full is tried only without a directory after `-L`. Cover both, checking the exit status, the file named in the message and the files left behind.

Two tests deal with a log that fails. `LogThatCannotBeOpenedRemovesTheOutput` does a single run, `-Lnodir in.mid out.mid`, and expects the error to name `nodir/out.LOG`. `LogThatCannotBeWrittenEndsTheRun` loops over backup mode and named output, but always passes a bare `-L`, so the log is always `in.LOG` or `out.LOG` in the working directory. The choice of mode and the choice of log directory are therefore never combined with both kinds of failure.

The missing backup case matters most. With a named output, a failed run at worst leaves a stray `out.mid`. In backup mode the input's own name is involved, so a clean-up that goes wrong there could cost the user the song. I want the open failure to prove that `in.mid` is the only file left and still has its bytes, just as the write failure already does once its log is set aside. The directory case for the write failure is smaller but real: the message has to name the log with its directory, and the input must survive there too.

For the open failure I reuse the loop over `backup` that the other test has, because only the last argument and the log's base name differ. For the write failure a second boolean would mean a nested loop and several conditional strings. A map from the expected log name to the arguments is easier to read: each entry states the command line and the file it must leave, and the same key serves the message, the count and the erase. I make the `logs` directory for all four runs, since an empty directory does not show up among the regular files that the harness collects.

Take `-Lnodir in.mid`. Today no run here uses that command line. With the new loop it must end with status 2 and the message `I/O error(can not open): 'nodir/in.LOG': No such file or directory`, leaving just `in.mid`. The `in` part follows from the backup run of the other test, where the log is `in.LOG`. Likewise, `-Llogs -Fr in.mid out.mid` under the 6000-byte limit must report a write error for `logs/out.LOG`. After that key is erased from the result, only the unchanged `in.mid` may remain. I infer the joined path from `nodir/out.LOG`; the write message probably uses the same full name as the open message.

The two existing write-failure command lines stay in the map with the same expectations, and the named-output run with `-Lnodir` stays as the first pass of its loop, so no current check is lost. The `ASSERT_EQ` on the count still guards the erase: a log in the wrong directory fails there rather than slipping through. Each trace should identify the failing case, so the write test prints its arguments, which now differ in more than the mode. I leave the log's exact size unchecked, because these cases are about which files are named and kept.

@@ -39,13 +39,21 @@
     EXPECT_TRUE(r.files.empty()) << ::testing::PrintToString(r.files);
 }
 
+// In backup mode the log goes by the input's name, and the input must still
+// be there, unchanged, after the clean-up.
 TEST(FatalIo, LogThatCannotBeOpenedRemovesTheOutput) {
-    kt::sandbox box;
-    box.write("in.mid", long_song());
-    const auto r = box.run({"-Lnodir", "in.mid", "out.mid"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "\nI/O error(can not open): 'nodir/out.LOG': No such file or directory\n");
-    EXPECT_EQ(r.files, (file_map{{"in.mid", long_song()}}));
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "backup mode" : "named output");
+        kt::sandbox box;
+        box.write("in.mid", long_song());
+        std::vector<std::string> args = {"-Lnodir", "in.mid"};
+        if (!backup) args.push_back("out.mid");
+        const auto r = box.run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, std::string("\nI/O error(can not open): 'nodir/") + (backup ? "in" : "out") +
+                             ".LOG': No such file or directory\n");
+        EXPECT_EQ(r.files, (file_map{{"in.mid", long_song()}}));
+    }
 }
 
 // A file-size limit makes the writes fail instead of killing the run, so
@@ -94,19 +102,26 @@
 // song, it ends the run, and the input stays as it was.
 TEST(FatalIo, LogThatCannotBeWrittenEndsTheRun) {
     const bytes song = song_of_repeats();
-    for (const bool backup : {false, true}) {
-        SCOPED_TRACE(backup ? "backup mode" : "named output");
+    // Named output and backup mode, without and with a directory for the log.
+    const std::map<std::string, std::vector<std::string>> args_by_log = {
+        {"out.LOG", {"-L", "-Fr", "in.mid", "out.mid"}},
+        {"in.LOG", {"-L", "-Fr", "in.mid"}},
+        {"logs/out.LOG", {"-Llogs", "-Fr", "in.mid", "out.mid"}},
+        {"logs/in.LOG", {"-Llogs", "-Fr", "in.mid"}},
+    };
+    for (const auto& entry : args_by_log) {
+        const std::string& log = entry.first;
+        SCOPED_TRACE(::testing::PrintToString(entry.second));
         kt::sandbox box;
+        box.make_dir("logs");
         box.write("in.mid", song);
         box.limit_file_size(6000);
-        std::vector<std::string> args = {"-L", "-Fr", "in.mid"};
-        if (!backup) args.push_back("out.mid");
-        const auto r = box.run(args);
+        const auto r = box.run(entry.second);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, std::string("\nI/O error(write): '") + (backup ? "in" : "out") + ".LOG'\n");
+        EXPECT_EQ(r.out, "\nI/O error(write): '" + log + "'\n");
         file_map files = r.files;
-        ASSERT_EQ(files.count(backup ? "in.LOG" : "out.LOG"), 1u);
-        files.erase(backup ? "in.LOG" : "out.LOG");
+        ASSERT_EQ(files.count(log), 1u);
+        files.erase(log);
         EXPECT_EQ(files, (file_map{{"in.mid", song}}));
     }
 }
